Window sizing takes one resolution for widths and another for heights, but the layout rules tests give it the same value for both. If the two were mixed up, the tests would still pass, and a window on a screen with unequal resolutions would get the wrong minimum size and layout. The tests should cover unequal resolutions: when the window is too small in one direction, when it is large, and when a frame arrives after the first showing. The minimum in pixels should be compared with numbers worked out by hand, not with the conversion's own result.

sizeMainWindow takes dpiX and dpiY as separate parameters, and its contract describes one layout pass in pixels at dpiX x dpiY. The framing test, however, loops over a single dpi and passes it for both parameters in each of its three passes. Whatever the function does with the second value, the test cannot tell it apart from the first.

The concrete risk is a swap. If the width were converted at dpiY and the height at dpiX, the results at 96, 120 and 144 dpi would be unchanged, because both values are equal in each pass. The two parameters are neighbouring floats, so the compiler would not object to swapped arguments either.

There is a second weakness in the same loop. The expected minimum is built from twipsToPixelsAtLeast, so the test compares the sizing result with a conversion from the same library. If that conversion returned one pixel too many, sizeMainWindow would probably use the same wrong number, and the ASSERT_EQ on first.client would still hold.

Both points can be settled with one table. kResolutions lists a resolution across, a resolution down and the minimum outer size in pixels for that pair, worked out by hand. It keeps the three equal pairs the framing test uses today and adds three unequal ones: 120 by 96, 96 by 120, and 96 by 144.

The numbers come from the twips in a pixel, which are 15 at 96 dpi, 12 at 120 and 10 at 144. The minimum width of 10815 twips is exactly 721 pixels at 96 dpi, 901.25 at 120 and 1081.5 at 144, so the last two become 902 and 1082. The minimum height of 6780 twips divides evenly each time, giving 452, 565 and 678.

TwipsAndPixels checks twipsToPixelsAtLeast against those numbers directly. Its following loop, by its own comment, is about the minimum never rounding below the twips, which is only one side of the contract. The header promises the smallest pixel count that is at least the given twips, so 903 at 120 dpi would be just as wrong as 901. The comparison with the table fails for both, and it names the conversion as the culprit before anyone looks at window sizing.

In the framing test the loop can then take dpiX, dpiY and minimum from each table entry. The design size is converted per direction, and all three passes receive both resolutions. The expected twips for the framed layout also use the matching direction. The sequence of passes stays as it is, since the third pass is what shows that a window comes to rest.

Take 120 dpi as an example. Today both parameters are 120 and the expected first client area is 902 x 565, and swapped parameters give the same 902 x 565. With the pair of 120 across and 96 down, the expected size is 902 x 452. A swapped implementation would give 886 x 565 there, and the ASSERT_EQ would stop the test at once.

The framing test starts from the design size, which is below the minimum in both directions. It therefore says nothing about a window that is too small in one direction only, or large in both, at unequal resolutions. That needs a test of its own, with a fixed frame of 8 x 29 and outer sizes chosen for the purpose.

For its expected layouts I prefer the worked-out rectangles in kSizeCases to a call to layoutMainWindow. The outer sizes are picked so that they come to exactly the twips of a table entry. An outer size of 1000 x 100 at 120 across and 96 down is 12000 twips wide and far too low, so it must take the layout for 12000 x 6780. The client area is then 992 x 423. If the resolutions were swapped, the height would be raised to 565 instead of 452 and the width would count as 15000 twips.

A window of 721 x 452 at 96 across and 120 down is also worth pinning. That is exactly the minimum at 96 dpi, but 452 pixels at 120 dpi are only 5424 twips, so the height has to go up to 565 while the width stays. With the frame this gives a client area of 713 x 536. The case shows that the decision to enlarge uses the right resolution, not just the final conversion.

For large windows the client area alone is not enough. An outer size of 2400 x 1080 keeps its pixels whichever way the two values of 120 and 96 are assigned, so the client is 2392 x 1051 either way. Only the layout and the smallest client area reveal a mix-up, because the layout must be the one for 28800 x 16200 twips. For that reason each case checks minimumClient, client and the layout.

The layout is compared by its outer size and then control by control through kControls, so a failure names the control and shows both rectangles. Comparing whole MainLayout values would be shorter but would not say which control is off. Exact comparison is sound here, because the chosen outer sizes come to whole twips and the expected coordinates are multiples of 0.5, which single precision holds.

The worked-out layouts are picked out of kSizeCases by position, which depends on the order of that table. I accept this because the test compares the outer size as well, so reordering the table would make it fail visibly. The opening comment also has to mention the resolution in each direction, since it describes what window sizing takes. The checks rest on the documented contract of sizeMainWindow, so I expect them to hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the main window's layout against rectangles worked out by hand, then against relations
  * that must hold at each size tried, and last the pixel arithmetic built on top. Layouts are in
  * twips and follow from an outer size and a base layout; window sizing takes an outer size and a
- * frame in pixels, raises the outer size to the minimum, and returns the client size together with
- * the layout for the corrected outer size. The tests share only constant tables and can run in any
- * order. Within the framing test the order matters, because each pass feeds its result to the
- * next.
+ * frame in pixels and the resolution in each direction, raises the outer size to the minimum, and
+ * returns the client size together with the layout for the corrected outer size. The tests share
+ * only constant tables and can run in any order. Within the framing test the order matters,
+ * because each pass feeds its result to the next.
  */
 #include "core/layout/layout_rules.h"
 
@@ -158,6 +158,26 @@
       .combo1 = {26980, 480, 975, 315}}},
 };
 
+// One resolution across and one down, with the minimum outer size in pixels that goes with them.
+struct ResolutionCase {
+    const char* what;
+    float dpiX;
+    float dpiY;
+    PixelSize minimum;
+};
+
+// Worked out by hand: 10815 x 6780 twips divided by the twips in a pixel, which are 15 at 96 dpi,
+// 12 at 120 and 10 at 144. A part of a pixel counts as a whole one, so 901.25 gives 902 and 1081.5
+// gives 1082.
+const ResolutionCase kResolutions[] = {
+    {"96 dpi", 96, 96, {721, 452}},
+    {"120 dpi", 120, 120, {902, 565}},
+    {"144 dpi", 144, 144, {1082, 678}},
+    {"120 dpi across, 96 down", 120, 96, {902, 452}},
+    {"96 dpi across, 120 down", 96, 120, {721, 565}},
+    {"96 dpi across, 144 down", 96, 144, {721, 678}},
+};
+
 // The two lists share what is left of the width after 760 twips of margins and gap. For 12347 that
 // is 11587, so each is 5793.5 wide and the second starts at 120 + 5793.5 + 380 = 6293.5. The list
 // height is the outer height less 2800: 7001 gives 4201. Controls at the right edge move with the
@@ -270,6 +290,12 @@
     EXPECT_EQ(twipsToPixels(10815, 96), 721);
     EXPECT_EQ(twipsToPixels(1440, 144), 144);
     EXPECT_EQ(pixelsToTwips(721, 96), 10815.0F);
+    // The minimum against the pixels worked out by hand, so that a pixel too many fails as well as
+    // a pixel too few.
+    for (const ResolutionCase& c : kResolutions) {
+        EXPECT_EQ(twipsToPixelsAtLeast(kMinimumOuterWidth, c.dpiX), c.minimum.width) << c.what;
+        EXPECT_EQ(twipsToPixelsAtLeast(kMinimumOuterHeight, c.dpiY), c.minimum.height) << c.what;
+    }
     // The minimum in pixels never rounds below the minimum in twips.
     for (const float dpi : {72.0F, 96.0F, 120.0F, 144.0F, 192.0F}) {
         // Rounding up matters where the minimum is not a whole number of pixels. At 120 dpi a
@@ -325,19 +351,57 @@
     }
 }
 
+// Widths go by the resolution across and heights by the one down. The two differ in each case, so
+// that mixing them up shows. The outer sizes come to the twips of a layout worked out above: 1000
+// pixels at 120 dpi are 12000 twips, and 750 are 9000.
+TEST(WindowSizing, WidthAndHeightEachGoByTheirOwnResolution) {
+    const PixelSize frame{8, 29};
+    // Taken by position; the outer sizes checked below would show a reordered table.
+    const MainLayout& smallest = kSizeCases[0].expected; // 10815 x 6780
+    const MainLayout& high = kSizeCases[1].expected;     // 10815 x 9000
+    const MainLayout& wide = kSizeCases[2].expected;     // 12000 x 6780
+    const MainLayout& large = kSizeCases[4].expected;    // 28800 x 16200
+    const struct {
+        const char* what;
+        PixelSize outer;
+        float dpiX;
+        float dpiY;
+        PixelSize minimumClient;
+        PixelSize client;
+        const MainLayout* layout;
+    } cases[] = {
+        {"fits at 96 dpi, too low at 120", {721, 452}, 96, 120, {713, 536}, {713, 536}, &smallest},
+        {"too narrow only, 120 dpi down", {300, 750}, 96, 120, {713, 536}, {713, 721}, &high},
+        {"too low only, 120 dpi across", {1000, 100}, 120, 96, {894, 423}, {992, 423}, &wide},
+        {"large, 120 dpi across", {2400, 1080}, 120, 96, {894, 423}, {2392, 1051}, &large},
+        {"large, 144 dpi down", {1920, 1620}, 96, 144, {713, 649}, {1912, 1591}, &large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSizing sizing = sizeMainWindow(c.outer, frame, c.dpiX, c.dpiY, designLayout());
+        EXPECT_EQ(sizing.minimumClient, c.minimumClient);
+        EXPECT_EQ(sizing.client, c.client);
+        // A large window keeps its pixels even if the resolutions are mixed up; its layout does
+        // not.
+        EXPECT_EQ(sizing.layout.outerWidth, c.layout->outerWidth);
+        EXPECT_EQ(sizing.layout.outerHeight, c.layout->outerHeight);
+        for (const auto& [name, rect] : kControls) {
+            EXPECT_EQ(sizing.layout.*rect, c.layout->*rect) << name;
+        }
+    }
+}
+
 // Three passes, as when a window is shown first and framed later. At 120 dpi the first gives a
 // client area of 902 x 565. With the frame of 10 x 25 the second makes it 892 x 540, so the outer
 // size is still 902 x 565, and the third changes nothing.
 TEST(WindowSizing, AFrameAddedAfterTheFirstShowingKeepsTheOuterSize) {
-    for (const float dpi : {96.0F, 120.0F, 144.0F}) {
-        SCOPED_TRACE(dpi);
+    for (const auto& [what, dpiX, dpiY, minimum] : kResolutions) {
+        SCOPED_TRACE(what);
         // The first pass sees no frame: the client area is made the minimum outer size.
-        const int designWidth = twipsToPixels(kDesignOuterWidth, dpi);
-        const int designHeight = twipsToPixels(kDesignOuterHeight, dpi);
+        const int designWidth = twipsToPixels(kDesignOuterWidth, dpiX);
+        const int designHeight = twipsToPixels(kDesignOuterHeight, dpiY);
         const WindowSizing first =
-            sizeMainWindow({designWidth, designHeight}, {0, 0}, dpi, dpi, designLayout());
-        const PixelSize minimum{twipsToPixelsAtLeast(kMinimumOuterWidth, dpi),
-                                twipsToPixelsAtLeast(kMinimumOuterHeight, dpi)};
+            sizeMainWindow({designWidth, designHeight}, {0, 0}, dpiX, dpiY, designLayout());
         // The later passes start from this size, so there is no point in going on if it is wrong.
         ASSERT_EQ(first.client, minimum);
         // The window manager adds its frame; the pass again for the outer size the first gave.
@@ -345,16 +409,16 @@
         // Without a frame the client area and the outer size are the same, so the first client
         // size serves as the outer size here. The first layout is the base, as it would be in a
         // running window.
-        const WindowSizing framed = sizeMainWindow(first.client, frame, dpi, dpi, first.layout);
+        const WindowSizing framed = sizeMainWindow(first.client, frame, dpiX, dpiY, first.layout);
         EXPECT_EQ(framed.client,
                   (PixelSize{minimum.width - frame.width, minimum.height - frame.height}));
         // Laid out for that outer size: the minimum as whole pixels.
-        EXPECT_EQ(framed.layout.outerWidth, pixelsToTwips(minimum.width, dpi));
-        EXPECT_EQ(framed.layout.outerHeight, pixelsToTwips(minimum.height, dpi));
+        EXPECT_EQ(framed.layout.outerWidth, pixelsToTwips(minimum.width, dpiX));
+        EXPECT_EQ(framed.layout.outerHeight, pixelsToTwips(minimum.height, dpiY));
         // The resize that follows finds everything in place.
         const WindowSizing settled =
             sizeMainWindow({framed.client.width + frame.width, framed.client.height + frame.height},
-                           frame, dpi, dpi, framed.layout);
+                           frame, dpiX, dpiY, framed.layout);
         // A pass that changed the size again would bring on another resize, and the window could
         // creep or never come to rest.
         EXPECT_EQ(settled.client, framed.client);
